The batch program's tests judge a clockwise turn by picture dimensions alone, and the exact-size test works the same way. A photo turned the wrong way, written upside down or mirrored has the same width and height as a correct one, so it would pass. Photos that carry an EXIF orientation tag have no test of their own here, although cameras write that tag all the time. Make both tests check which way round the written picture is. Also cover the eight orientation values, with and without a clockwise turn, including that viewers will not turn the result again.

The test that turns photos with `--rotate cw` opens the first output and expects `QSize(192, 256)`. That proves that the sides were swapped and that the long edge was applied. It does not prove the direction of the turn, because a clockwise and a counter-clockwise turn of the same photo have identical dimensions.

The first photo makes this concrete. It is 640x480, so a clockwise turn gives 480x640, and a long edge of 256 scales that to 192x256. A counter-clockwise turn also gives 480x640 and then 192x256. Under the present check both results pass, although one of them is upside down compared with the other.

The exact-size test has the same gap. It compares `written.size()` with `c.sizes[i]` for each photo and looks no further. A 400x300 photo written upside down or mirrored is still 400x300, so a fault in the scaling step that flips rows would go unnoticed there.

EXIF orientation is the related case that deserves a test of its own. The picture class promises to load a photo as the user sees it: it turns or mirrors the pixels upright and then sets the tag to 1. The batch program should inherit that behaviour, and a mistake there damages ordinary phone and camera photos. It can go wrong in two ways: the tag is ignored, or the pixels are turned while the old tag stays, so that a viewer turns them a second time.

All three checks need the answer to one question: how do the written pixels relate to the stored pixels of the source? There are eight possible answers for a rectangle, four turns and their mirrored forms, and EXIF already numbers them from 1 to 8. I therefore let the helper `OrientationShown` return an EXIF orientation value. An upright result is 1, a clockwise turn is 6, and a failing test prints a number with a known meaning.

A byte or pixel comparison with a reference picture is not suitable. The outputs carry a watermark, have been through JPEG again and are often resized, so any fixed tolerance would be a guess. Asking which of the eight candidates is closest avoids a threshold. The watermark adds error to every candidate, whereas the wrong candidates also differ in the photo itself.

The test pattern suits this, since it is made with structure in every direction so that turns and flips change its pixels. I bring both pictures to a 64x64 square with smooth scaling before comparing them. This removes the size difference and averages out most of the fine detail that JPEG disturbs. It also ignores the aspect ratio, which is acceptable because the tests compare the dimensions separately.

I map the pixels by hand in `AsOriented` instead of going through a Qt transform. The square has a fixed side, so each orientation is just a source coordinate, and the eight coordinates fit in one small table. For orientation 6, the shown pixel (0, 0) comes from the stored pixel (0, 63), the bottom left corner, which is where a clockwise turn takes its new top left corner from. This also rules out a rounded bounding box that makes a candidate one pixel larger than the picture it is compared with.

A file that cannot be opened gives a null `QImage`. `OrientationShown` returns 0 in that case, which is no EXIF orientation, so the expectation fails with a clear value and a null picture is never compared.

In the turning test I check each of the three outputs and not only the first, because the names are already asserted in order and match the photos one to one. Each must show orientation 6. For the 640x480 photo, a counter-clockwise result would still pass the size check but would come closest to orientation 8, so the new expectation fails. The existing size check stays. In the exact-size test each output must show orientation 1.

The new test writes eight 320x240 patterns and gives each a different orientation with exiftool, using `-n` so that the number is taken literally. It then runs the program over all of them twice. In the plain run, the photo tagged n must show its stored pixels under orientation n. Orientations 5 to 8 swap the sides, so those outputs must be 240x320, and the others stay 320x240.

With `--rotate cw` the turn comes on top of the tag, which gives the sequence 6, 7, 8, 5, 2, 3, 4, 1. A photo tagged 6 is a useful example: its upright form is already a clockwise turn of the stored pixels, and a second clockwise turn makes it orientation 3 at 320x240. A photo tagged 8 comes back to its stored pixels, orientation 1. The mirrored values matter as well, because code that handles only the turns would fail on 2, 4, 5 and 7.

The source has to be read as stored for this comparison. `QImage` built from a path does not apply the orientation tag by default, so it gives the stored pixels. For the tag of the output I ask `QImageReader::transformation()` and expect no transformation. That accepts a tag of 1 as well as a missing tag, since a viewer shows the picture correctly in both cases.

Nothing in the program has to change, as the expectations follow from what the picture class and the `--rotate` option promise. The opening comment lists what results are compared with, so it has to mention the orientation too. I have not run the tests. The one assumption to confirm is that the watermark leaves enough of the photo showing for the closest candidate to be the right one. That is probably safe, because a text box and tiled text would have to hide nearly the whole photo to upset the comparison.

@@ -5,8 +5,9 @@
  * RunAndKill and RunRaw give finer control: one kills a run at a chosen output-folder event, the
  * other passes arguments as raw bytes through fork and execv. Results are compared with a
  * reference run of the same arguments, with what the window's own AddPhotos and ApplyWatermark
- * produce, or with exact decoded sizes. Each test works in TTempDataTest scratch folders, and each
- * run gets its own output folder unless a test reuses one on purpose.
+ * produce, with exact decoded sizes, or with the EXIF orientation the written pixels show. Each
+ * test works in TTempDataTest scratch folders, and each run gets its own output folder unless a
+ * test reuses one on purpose.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +36,52 @@
 #include "support/tempdata.h"
 #include "watermark/engine/engine.h"
 #include "watermark/engine/wtmfile.h"
+
+namespace {
+// The side of the square both pictures are scaled to before they are compared.
+constexpr int kTurnSide = 64;
+
+// `square`, kTurnSide pixels a side, as a viewer shows it under the EXIF `orientation` (1 to 8).
+QImage AsOriented(const QImage& square, int orientation) {
+    constexpr int last = kTurnSide - 1;
+    QImage shown(kTurnSide, kTurnSide, QImage::Format_RGB32);
+    for (int y = 0; y < kTurnSide; ++y) {
+        for (int x = 0; x < kTurnSide; ++x) {
+            // Where the shown pixel (x, y) lies in the stored picture, for orientations 1 to 8.
+            const QPoint from[] = {{x, y}, {last - x, y}, {last - x, last - y}, {x, last - y},
+                                   {y, x}, {y, last - x}, {last - y, last - x}, {last - y, x}};
+            shown.setPixel(x, y, square.pixel(from[orientation - 1]));
+        }
+    }
+    return shown;
+}
+
+// The EXIF orientation under which the pixels of `stored` come closest to `written`: 1 upright,
+// 6 turned clockwise, 3 upside down, 8 turned counter-clockwise, 2, 4, 5 and 7 mirrored; 0 when
+// either picture could not be read. Size and proportions are left to the caller's own checks.
+int OrientationShown(const QImage& stored, const QImage& written) {
+    if (stored.isNull() || written.isNull()) {
+        return 0;
+    }
+    auto squared = [](const QImage& image) {
+        return image.scaled(kTurnSide, kTurnSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage from = squared(stored);
+    const QImage to = squared(written);
+    // The closest of the eight is taken, so the watermark and the JPEG encoding need no tolerance.
+    int best = 0;
+    double least = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const double gap = GapBetween(AsOriented(from, orientation), to).Mean;
+        if (best == 0 || gap < least) {
+            best = orientation;
+            least = gap;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // brontail-batch run as the separate program it is.
 class BatchProgramTest : public TTempDataTest {
@@ -153,6 +201,12 @@
     ASSERT_EQ(written, (QStringList{"photo0_01.jpg", "photo1_02.jpg", "photo2_03.jpg"}));
     QImage turned(QDir(out).filePath(written[0]));
     EXPECT_EQ(turned.size(), QSize(192, 256)) << "turned, then the long edge";
+    // A turn the other way gives the same sizes, so the pixels have to show the direction.
+    for (int i = 0; i < photos.size(); ++i) {
+        const QImage result(QDir(out).filePath(written[i]));
+        EXPECT_EQ(OrientationShown(QImage(photos[i]), result), 6)
+            << written[i].toStdString() << " is not turned clockwise";
+    }
     // Kept to prove that later runs which must not write leave this file byte for byte.
     const QByteArray before = ReadBytes(QDir(out).filePath(written[0]));
 
@@ -729,6 +783,49 @@
     }
 }
 
+// A photo whose EXIF orientation asks viewers to turn or mirror it is written with its pixels
+// that way already, --rotate turns it from there, and no viewer turns the result again.
+TEST_F(BatchProgramTest, WritesPhotosUprightWhateverTheirOrientationTag) {
+    const QString mark = WriteWatermark();
+    QStringList photos;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString photo = Scratch(QStringLiteral("in/held%1.jpg").arg(orientation));
+        WritePattern(photo, 320, 240);
+        // -n makes exiftool take the orientation as its number, not as words.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"),
+                                    {"-q", "-overwrite_original", "-n",
+                                     QStringLiteral("-Orientation=%1").arg(orientation), photo}),
+                  0);
+        photos << photo;
+    }
+    const struct {
+        QStringList args;
+        QList<int> shown;  // how the stored pixels come out, for the tags 1 to 8
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The clockwise turn on top of the tag: 6 is turned twice, 8 is back as stored.
+        {{"--rotate", "cw"}, {6, 7, 8, 5, 2, 3, 4, 1}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        const QString out = Scratch(QStringLiteral("out%1/x").arg(run++)).chopped(1);
+        const TOutcome outcome =
+            Run(QStringList{"--watermark", mark, "--out", out} + c.args + photos);
+        ASSERT_EQ(outcome.Code, 0) << outcome.Err.toStdString();
+        for (int i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("run %1, tag %2").arg(run).arg(i + 1).toStdString());
+            const QString path = QDir(out).filePath(QFileInfo(photos[i]).fileName());
+            // QImage leaves the tag alone, so both pictures are compared as they are stored.
+            const QImage written(path);
+            // Orientations 5 to 8 swap the sides.
+            EXPECT_EQ(written.size(), c.shown[i] >= 5 ? QSize(240, 320) : QSize(320, 240));
+            EXPECT_EQ(OrientationShown(QImage(photos[i]), written), c.shown[i]);
+            EXPECT_TRUE(QImageReader(path).transformation() == QImageIOHandler::TransformationNone)
+                << "a viewer would turn it again";
+        }
+    }
+}
+
 // Three photos with different shapes; each case lists the exact size expected for each photo.
 TEST_F(BatchProgramTest, SizesOnTheWayOutAreExact) {
     const QString mark = WriteWatermark();
@@ -763,6 +860,9 @@
             // The default output name is the source photo's own name, photo0.jpg and so on.
             const QImage written(QDir(out).filePath(QStringLiteral("photo%1.jpg").arg(i)));
             EXPECT_EQ(written.size(), c.sizes[i]) << c.args.join(' ').toStdString() << " #" << i;
+            // An upside-down or mirrored picture would have the right size too.
+            EXPECT_EQ(OrientationShown(QImage(photos[i]), written), 1)
+                << c.args.join(' ').toStdString() << " #" << i;
         }
     }
 }
